A GDI face name that starts with '@' asks for the vertical variant of the same font, but the font file lookup treats the '@' as part of the name. "@MS Mincho" therefore misses the Mincho substitute, and a file set for "TestGothic" is not used for "@TestGothic". Text then comes out in the wrong typeface, with the wrong widths. Such a name, with an ASCII or a full-width '@', should get the font file of the plain name. A file set for the '@' name itself must still win. Text direction is not part of this request.

In GDI a leading '@' is not part of a family name. It asks for the vertical variant of the face that follows, and both variants come from the same font file. The lookup in findfontfiles() does not know this. It folds the whole face name into norm, '@' included, and uses that one string as the override key. The unfolded face, also with its '@', is what goes to fcfind().

The Latin spellings of the Japanese faces suffer most. The test behind ms is norm.rfind("ms", 0) == 0, so it only accepts a name that starts with "ms". For "@MS Mincho" the folded name is "@msmincho", ms is false, and the check for "mincho" does not count without it. No Mincho substitute is chosen, and the lookup continues with fcfind("@MS Mincho"), which probably matches no installed family, so the text probably ends up in the fallback font. A name that contains 明朝 escapes the problem, because contains() looks anywhere in the string. The two spellings of one face therefore behave differently today.

Overrides have the same gap. After setfontfile("TestGothic", file) the stored key is "testgothic", while a record that names "@TestGothic" searches for "@testgothic" and finds nothing. With the mark taken off, the first example gives "msmincho", ms becomes true and the Mincho branch applies. The second example finds the file under "testgothic".

The obvious short fix is to drop the '@' inside normaliseface(), but I decide against it. That function also produces the keys for setfontfile(), so "@x" and "x" would become one key. Someone who gives the two names different files today would find that the later call replaces the earlier one. I keep the fold as it is and remove the mark in a small helper, withoutverticalmark(), which only the lookup uses. findfontfiles() then holds two folded names: marked, from the name as given, and norm, from the plain name. It searches the overrides for marked first and for norm second, so an exact override keeps its priority. For a name without a mark both strings are equal, and the second search cannot change the result.

The plain name also has to replace face itself, not just norm. fcfind() receives the unfolded name because it compares family names with their spaces intact, and installed families do not carry the mark. Reassigning face before norm is computed covers both uses. The price is that a family whose real name starts with '@' can no longer be found through fontconfig. I accept that, because a GDI caller has no way to ask for such a family anyway.

The full-width '＠' needs a decision too. normaliseface() turns full-width forms into ASCII, so "＠MS Mincho" already folds to "@msmincho", the same key as the ASCII spelling. If the helper accepted only the ASCII character, two names with one override key would still resolve to different fonts. It therefore accepts both forms. It requires at least one byte after the mark, so a lone "@" comes back unchanged and is looked up as it is now. It also removes only one mark, so "@@x" is looked up as "@x".

One effect concerns setfontfile() with an empty file. Erasing the entry for "@x" used to leave that face to the installed fonts, whereas now an override for "x" takes over if there is one. That follows from treating "@x" as a variant of "x", but the comment at that place should say so. Nothing here rotates glyphs or changes how text is laid out; only the choice of file is affected.

Tests should set an override for "TestGothic", create a font with the face "@TestGothic", and check through fontfile() that the override's file is used. A second case should set a different file for "@TestGothic" and check that each name gets its own, then remove the marked entry and expect the plain name's file again. Where the IPA fonts are installed, "@MS Mincho" and "＠MS Mincho" should give the same file as "MS Mincho". A lone "@" should still give a usable font through the fallback.

@@ -18,7 +18,8 @@
 // config() takes no lock and relies on its caller holding this one.
 std::mutex lock;
 // Keys are whatever normaliseface() yields, so storing and looking up must both fold the name
-// through it.
+// through it. The fold keeps the '@' of a vertical face, so "@x" and "x" are separate keys and may
+// name different files.
 std::map<std::string, std::string> overrides;  // folded face (UTF-8) -> file
 std::string fallbackfile;                      // empty: the installed IPA Gothic
 
@@ -33,6 +34,18 @@
     size_t n = 0;
     while (n < sizeof lf.lfFaceName && lf.lfFaceName[n]) n++;
     return cp932toutf8(std::string_view(lf.lfFaceName, n));
+}
+
+// The name without GDI's mark for the vertical variant of a face: "@MS Mincho" -> "MS Mincho".
+// Both variants live in the same font file, so the plain name is the one to look for. The
+// full-width '＠' counts as well, because normaliseface() folds it to the same key. One mark at the
+// very start is taken off, and only when text follows it; any other name comes back unchanged.
+std::string withoutverticalmark(const std::string& utf8) {
+    for (const char8_t* mark : {u8"@", u8"＠"}) {
+        std::string_view m(reinterpret_cast<const char*>(mark));
+        if (utf8.size() > m.size() && utf8.starts_with(m)) return utf8.substr(m.size());
+    }
+    return utf8;
 }
 
 // Full-width Latin letters and digits to ASCII, spaces removed, ASCII
@@ -143,6 +156,8 @@
     // Latin spellings only for the Windows faces ("MS Gothic", "MS PMincho",
     // "MS UI Gothic"), so that other faces named "... Gothic" are looked up
     // as themselves.
+    // The test is anchored at the start of the name, so the caller must have taken off a vertical
+    // mark: "@msmincho" would fail it.
     bool ms = norm.rfind("ms", 0) == 0;
     // Expects a name folded by normaliseface(): "ＭＳ Ｐ明朝" arrives as "msp明朝", matches here and also
     // counts as proportional through "p明朝".
@@ -169,6 +184,10 @@
 
 std::vector<fontchoice> findfontfiles(const logfonta& lf) {
     std::string face = facename(lf);
+    // The marked form only serves to find an override set for exactly that name; every other lookup
+    // uses the plain name.
+    std::string marked = normaliseface(face);
+    face = withoutverticalmark(face);
     std::string norm = normaliseface(face);
     bool bold = lf.lfWeight >= fw_semibold, italic = lf.lfItalic != 0;
     std::vector<fontchoice> out;
@@ -176,7 +195,10 @@
     {
         // This scope ends before the lookups below, since fcfind() locks the same mutex.
         std::lock_guard<std::mutex> g(lock);
-        auto it = overrides.find(norm);
+        // An override set for "@x" itself wins over one set for "x". Without a mark both keys are
+        // equal, and the second search changes nothing.
+        auto it = overrides.find(marked);
+        if (it == overrides.end()) it = overrides.find(norm);
         if (it != overrides.end()) out.push_back({it->second, 0, false, false});
         fallback = fallbackfile;
     }
@@ -188,7 +210,8 @@
         } else {
             fontchoice c;
             // Gets the unfolded name, because fcfind() compares family names with their spaces
-            // intact.
+            // intact. The vertical mark is already off, since installed families do not carry
+            // one.
             if (fcfind(face, bold, italic, c)) out.push_back(c);
         }
     }
@@ -205,7 +228,9 @@
 void setfontfile(std::string_view face, std::string_view file) {
     std::string key = normaliseface(cp932toutf8(face));
     std::lock_guard<std::mutex> g(lock);
-    // An empty file name removes the override, so the face is looked up normally again.
+    // An empty file name removes the override, so the face is looked up normally again. For a name
+    // with a leading '@' that means the override of the plain name, if there is one, and then the
+    // installed fonts.
     if (file.empty()) overrides.erase(key);
     else overrides[key] = std::string(file);
 }
